The sequencer item test that checks for one MIDI drag per press spells out its mouse gesture twice: once in a nested loop for the MIDI button and again, in shorter form, for the delete button. A comment has to explain why the two are comparable. Both buttons should get the identical press and drag, stated once, so the test reads as a plain comparison. The expected callbacks stay the same.

The drag test builds its events by hand. For the MIDI button, an outer loop runs two presses, and each press is a `mouseDown` at (5, 5) followed by an inner loop of four `mouseDrag` calls, 10 to 40 pixels to the right. For `deleteButton`, the same `mouseDown` is written out again, followed by a single `mouseDrag` at 40 pixels. The drag offset and the `TestMouse::event` argument order therefore appear in two versions that have to be kept in step by hand.

The two versions also differ, and that is the awkward part. The delete case is a negative control: it should show that the component under the mouse decides whether a drag starts. Because its gesture is shorter, a comment has to argue that 40 pixels matches the longest drag above. If someone later changes the step or the number of drag events in the loop, that comment becomes false without any check failing. With one gesture for both buttons, the argument holds by construction.

I put the gesture into a small function next to `Recorder`, which takes the row and the control that is pressed. It takes a `juce::Component&` because that is what `TestMouse::event` accepts, so either button can be passed. I prefer this to a lambda inside the test, since the test body then holds just the three presses and the expected log. I also considered looping over a list of buttons, but that would hide which press is expected to start a drag. The function is `static` because nothing outside this source file needs it. Two plain calls replace the outer loop, as a loop of two no longer saves anything.

For the MIDI button nothing changes. Each press still sends a mouse-down at (5, 5) and drag events at x = 15, 25, 35 and 45, and the two presses log "drag" twice. For the delete button, the present lines send one drag event at x = 45, while the new ones send all four positions. The row's header says that the first drag event of a press on the MIDI button starts the drag, so the three additional events on `deleteButton` should start nothing either. The log must still be exactly "drag", "drag", and the control becomes slightly stricter, because a row that wrongly reacted to a short drag on that button would now fail too.

The existing `EXPECT_EQ` on `recorder.calls` already pins what matters: one callback per press of the MIDI button, a fresh one after a new mouse-down, and none from the delete button. It stays as it is. The remarks about the row hearing its MIDI button's events, and about drag events still arriving while an external drag runs on Linux, describe the gesture, so they move with it. The remark comparing distances is no longer needed, and a shorter one says that the gesture is the same.

@@ -25,6 +25,18 @@
 
     juce::StringArray calls;
 };
+
+// Presses the control and drags it to the right, with four drag events 10 to 40 pixels from the
+// start. The events go to the row, which hears the mouse events of its MIDI button.
+static void pressAndDrag (KWSequencerItem& item, juce::Component& control)
+{
+    const juce::Point<float> down (5.0f, 5.0f);
+    item.mouseDown (TestMouse::event (control, down, down, false));
+
+    // Drag events keep arriving while an external drag runs (it is not modal on Linux).
+    for (int i = 1; i <= 4; ++i)
+        item.mouseDrag (TestMouse::event (control, down + juce::Point<float> (10.0f * (float) i, 0.0f), down, true));
+}
 
 TEST (SequencerItem, PadComboListsNoneThenSixteenSlots)
 {
@@ -82,26 +94,15 @@
     item.setBounds (0, 0, 300, 24);
     Recorder recorder;
     item.addListener (&recorder);
-    auto& button = item.dragButton;
-    const juce::Point<float> down (5.0f, 5.0f);
 
-    // Each press is followed by four drag events, 10 to 40 pixels from the start, and must yield
-    // one "drag". The second press shows that a new mouse-down allows a new drag.
-    for (int press = 0; press < 2; ++press)
-    {
-        // The row hears the button's mouse events.
-        item.mouseDown (TestMouse::event (button, down, down, false));
+    // Each press must yield one "drag", however many drag events follow it. The second press shows
+    // that a new mouse-down allows a new drag.
+    pressAndDrag (item, item.dragButton);
+    pressAndDrag (item, item.dragButton);
 
-        // Drag events keep arriving while an external drag runs (it is not modal on Linux).
-        for (int i = 1; i <= 4; ++i)
-            item.mouseDrag (TestMouse::event (button, down + juce::Point<float> (10.0f * (float) i, 0.0f), down, true));
-    }
-
-    // Drags of the row's other parts start nothing.
-    item.mouseDown (TestMouse::event (item.deleteButton, down, down, false));
-    // At 40 pixels this goes as far as the longest drag above, so the component it started on is
-    // what makes the difference, not the distance.
-    item.mouseDrag (TestMouse::event (item.deleteButton, down + juce::Point<float> (40.0f, 0.0f), down, true));
+    // Drags of the row's other parts start nothing. The gesture is the same, so the component it
+    // started on is what makes the difference.
+    pressAndDrag (item, item.deleteButton);
 
     EXPECT_EQ (recorder.calls, juce::StringArray ("drag", "drag"));
 }
